In right-to-left languages such as Arabic, the home screen's best endless score still shows its crown to the left of the number. The diamond level button likewise keeps its diamond on the left and its video icon on the right. Both rows should follow the reading direction, with left-to-right languages unchanged.

The best score pill and the diamond level button are both small rows read from one side to the other, but their parts sit at fixed positions. The crown is at x -0.42 with bestScoreText at 0.14, and the diamond icon stands at the left end of its button with the video icon at the right end. Nothing in these lines looks at the active language, so a player who reads Arabic or Persian meets the number before its crown and the video icon before the diamond.

The menus already have FollowReadingDirection for this: it lays the given parts out each time its object shows, and swaps their sides in a right-to-left language. The total gem counter on the same screen already uses it. I prefer it to choosing the coordinates by language while the scene is built, because that would fix the layout at build time and duplicate a rule that already has one home. The call needs the icons as objects, and AddIcon already returns them, so I only have to keep the results. I attach one call to best and one to diamond, so each row is laid out when its own object shows.

Take the best score in Arabic. Today the crown is at -0.42 and the number at 0.14. Afterwards they should stand at 0.42 and -0.14, assuming the helper mirrors the local x, which is probably how it swaps sides. On the diamond button, whose width is 2.9, the diamond is at -1.03 and the video icon at 1.05 today; they become 1.03 and -1.05. In English all four positions stay as they are. The label of the diamond button is centred at x 0, so it needs no move, and its width of 1.3 leaves room for either icon on either side.

The score text is centred by AddText's default alignment, so only its position matters. A test should show the home screen in a left-to-right and in a right-to-left language and compare the signs of the four x positions. It should also hide and show the home screen again in the right-to-left language, to pin down that the parts do not swap back.

@@ -78,14 +78,21 @@
     // The best endless score, under the endless label.
     GameObject* best = AddObject(engine, "BestScore", home->Find("PlayEndlessMode/Content"), {0, -0.95f});
     AddPicture(*best, "art/counter_pill.svg", {1.3f, 0.42f}, screenOrder + 1);
-    AddIcon(engine, best, "art/crown.svg", {-0.42f, 0.01f}, 0.32f, screenOrder + 2);
+    GameObject* crown = AddIcon(engine, best, "art/crown.svg", {-0.42f, 0.01f}, 0.32f, screenOrder + 2);
     manager->bestScoreText = AddText(engine, best, "BestScoreText", {0.14f, 0}, 0.28f, screenOrder + 2, numberColor,
                                      0.8f);
+    // The crown comes before the number, from whichever side the row is read.
+    FollowReadingDirection(best, {crown, &manager->bestScoreText->gameObject()});
     GameObject* diamond = AddObject(engine, "WatchAdToPlayDiamondLevel", home, {0, diamondY});
     AddPicture(*diamond, "art/button_blue.svg", diamondButtonSize, screenOrder + 1);
     ButtonManager* video = MakeButton(*diamond, diamondButtonSize, screenOrder, "WatchAdToPlayDiamondLevel");
-    AddIcon(engine, diamond, "art/diamond.svg", {-diamondButtonSize.x / 2 + 0.42f, 0.03f}, 0.5f, screenOrder + 2);
-    AddIcon(engine, diamond, "art/icon_video.svg", {diamondButtonSize.x / 2 - 0.4f, 0.03f}, 0.4f, screenOrder + 2);
+    GameObject* diamondIcon = AddIcon(engine, diamond, "art/diamond.svg", {-diamondButtonSize.x / 2 + 0.42f, 0.03f},
+                                      0.5f, screenOrder + 2);
+    GameObject* videoIcon = AddIcon(engine, diamond, "art/icon_video.svg", {diamondButtonSize.x / 2 - 0.4f, 0.03f},
+                                    0.4f, screenOrder + 2);
+    // The diamond opens the row and the video icon ends it; the label between
+    // them is centred and stays.
+    FollowReadingDirection(diamond, {diamondIcon, videoIcon});
     AddLabel(engine, diamond, "Home_DiamondLevel", {0, 0.03f}, 0.34f, screenOrder + 2, titleColor,
              diamondButtonSize.x - 1.6f);
     AddVideoCover(*video, diamondButtonSize, screenOrder);
